The progress monitor tests cover little beyond a single timeout for a single programme. The tests for a programme registered twice, for a receiver that stops the monitor and for a deleted programme do not check the reported numbers. Time cases use only one-hour programmes within one day. We want tests that follow one programme from before its start to its end, that monitor programmes in different states together, and that cover other lengths and midnight. The existing tests should check complete reports, so that a wrong state, countdown or percentage cannot slip through, and failures should be readable.

The fixture collects each emission of `signal_programProgress` as a `Report` with four fields: the programme, its state and two numbers. The comment in that struct gives the contract by example: at 10:15 in a programme from 10:00 to 11:00 the pair is 2700 and 25. What the tests do with the collected reports is uneven, though. The table test compares all four fields, while the tests further down mostly count the entries.

`SameProgrammeTwiceReportsTwice` shows the weakness best. It sets the clock to 10:30, fires the timeout and expects `reports.size()` to be 2. If the monitor sent two reports with the state `PROGRAM_ENDED` and the numbers 0 and -1, the test would still pass. The programme runs from 10:00 to 11:00, so the right content follows directly: on air, 1800 seconds left, 50 percent elapsed. I want the test to demand exactly that, twice.

The deletion test has the same gap in a smaller form. It checks that the one remaining report belongs to `second`, but not what the report says. At 10:30 a programme that starts at 11:00 is upcoming, with 1800 seconds to go and -1 as the percentage. Wrong numbers caused by skipping the deleted entry would go unnoticed today. Comparing the complete report covers the programme, the state and both numbers in one expectation.

The cleanest way to get there is to make `Report` comparable and compare whole lists. An `operator==` over the four fields lets `EXPECT_EQ` take a `std::vector<Report>` on both sides, so the count and the content are checked together. The alternative is to repeat the four field checks from the table test in each of the other tests. That costs more lines, and it invites the next test to leave one of them out again, which is how the present gap looks to me.

A comparison of structs is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about a countdown that is off by one second. A `PrintTo` function in the same namespace as `Report` is found by argument-dependent lookup and is also used for the elements of a vector. It prints the programme's address, the state as a number and the two values. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the alias `Reports` names that type.

The next need is time that moves. The table test stops the monitor and registers a new programme before each row, so each programme there sees exactly one timeout. The monitor's purpose, as its header says, is to report once a second how far programmes have got, which means many timeouts over the same entry. A monitor that worked out its numbers once, or lost its entry after the first report, could satisfy the table.

I therefore add a test that registers one programme and fires seven timeouts. At 9:00 the report is upcoming with 3600, and at 9:59:59 it is upcoming with 1. At 10:00 it turns on air with 3600 and 0. At 10:15, 10:30 and 10:45 it gives 2700 and 25, 1800 and 50, then 900 and 75. At 11:00 it is ended with 0 and -1. The sequence finishes at the first ended report, because I do not want to fix in a test how long the monitor keeps an ended programme.

Each of those steps needs the same three actions: empty the list, set the clock and call `slot_timeout()`. I put them into one fixture helper, `timeoutAt`. The effect is that `reports` always holds the result of the latest timeout, so the comparison means exactly one report per step. The existing `at` stays as it is and the helper uses it. The comment at the top of the file describes the procedure of a test, so I bring it in line with the helper.

The second new test monitors three programmes that follow each other without a gap, from 9:00, 10:00 and 11:00, each an hour long. At 10:30 the first is ended, the second is on air with 1800 and 50, and the third is upcoming with 1800 and -1. Two of them share the number 1800 with different meanings, so a state or percentage carried over from one entry to the next shows up at once.

The same test then moves to 11:00, where one programme ends and the next begins. The header of `OvProgram` defines on air as start <= now < end, so the middle programme must be ended at that moment and the last one on air with 3600 and 0. A comparison that is inclusive at the end, or exclusive at the start, would fail there. I check only those two programmes at 11:00, again because the first one has already had its ended report.

For several programmes I have to decide whether the order of reports matters. The monitor probably walks its list in the order of registration, but neither the header nor an existing check promises that. I look the reports up by programme through a small helper, `reportsOf`, and check the total of three separately at 10:30. This way the test catches a missing, extra or doubled report without turning an incidental order into a requirement.

The table gets rows for other lengths and dates. The timed rows beside the new ones run from 10:00 to 11:00, and with that length a percentage computed against a fixed 3600 seconds would look right. A programme from 10:00 to 10:20 at 10:05 must give 900 and 25, while the fixed divisor would give 8. A two-hour programme at 11:30 must give 1800 and 75. I choose quarters of the length throughout, so the expected percentage does not depend on whether the monitor truncates or rounds.

Dates matter because a calculation on times of day alone breaks at midnight. A programme from 23:30 to 0:30 on the next day must report 1800 and 50 at midnight, and one that starts at 0:30 must be upcoming with 2700 at 23:45. A start exactly one day ahead must give 86400, where a time-of-day difference would give 0. `addDays` on the value from `utc` is enough to express these rows. The row without times stays as it is and still expects ended, 0 and -1.

The receiver test keeps its point, that the second entry stays silent once the slot has called `stopMonitoring`. Its count of 1 becomes a full comparison with on air, 1800 and 50, and `isMonitoring()` must still be false. I add one more timeout at 10:45, which must leave the list empty. That distinguishes a monitor that has really let its entries go from one that merely broke off the current round. No expectation is weakened anywhere: each count or field check that goes away is contained in the list comparison that takes its place.

@@ -2,8 +2,8 @@
  * Checks the progress reports of ProgramProgressMonitor without waiting for real time: the tests
  * set the model clock themselves and call slot_timeout() directly. The fixture makes programmes
  * through a fake service and a service group, and a lambda on the monitor's signal appends each
- * emission to one list. A test registers its programmes, moves the clock, fires the timeout and
- * reads that list.
+ * emission to one list. A test registers its programmes, fires the timeout at a time it chooses
+ * and compares the list, which then holds the reports of that timeout, with the expected reports.
  */
 #include "orvanetv/model_clock.h"
 #include "orvanetv/ov_program.h"
@@ -16,6 +16,9 @@
 #include "gui_test_support.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <vector>
 
 using namespace orvane_test;
 
@@ -32,6 +35,20 @@
     int second;
 };
 
+using Reports = std::vector<Report>;
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.program == b.program && a.state == b.state && a.first == b.first && a.second == b.second;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Report &report, std::ostream *os)
+{
+    *os << "{program " << static_cast<const void *>(report.program) << ", state " << report.state << ", "
+        << report.first << ", " << report.second << "}";
+}
+
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -65,6 +82,25 @@
     {
         // Captured by value, because the clock is read after at() has returned.
         ModelClock::setNowFunction([utc] { return utc; });
+    }
+    // Fires one timeout at the given time; afterwards the list holds the reports of that timeout
+    // and none from before.
+    void timeoutAt(const QDateTime &now)
+    {
+        reports.clear();
+        at(now);
+        monitor.slot_timeout();
+    }
+    // The reports about one programme, for tests that do not care in which order the monitor goes
+    // through its programmes.
+    Reports reportsOf(OvProgram *wanted) const
+    {
+        Reports found;
+        for (const Report &report : reports) {
+            if (report.program == wanted)
+                found.push_back(report);
+        }
+        return found;
     }
 
     FakeBroadcastPlugin plugin;
@@ -95,21 +131,22 @@
         {utc(10, 0), utc(11, 0), utc(11, 0), ProgramProgressMonitor::PROGRAM_ENDED, 0, -1},
         {utc(10, 0), utc(11, 0), utc(11, 0, 1), ProgramProgressMonitor::PROGRAM_ENDED, 0, -1},
         {QDateTime(), QDateTime(), utc(10, 0), ProgramProgressMonitor::PROGRAM_ENDED, 0, -1},
+        // The percentage is one of the programme's own length, not of an hour.
+        {utc(10, 0), utc(10, 20), utc(10, 5), ProgramProgressMonitor::PROGRAM_ON_AIR, 900, 25},
+        {utc(10, 0), utc(12, 0), utc(11, 30), ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 75},
+        // Across midnight the date counts as well as the time of day.
+        {utc(23, 30), utc(0, 30).addDays(1), utc(0, 0).addDays(1), ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50},
+        {utc(0, 30).addDays(1), utc(1, 30).addDays(1), utc(23, 45), ProgramProgressMonitor::PROGRAM_UPCOMING, 2700, -1},
+        {utc(10, 0).addDays(1), utc(11, 0).addDays(1), utc(10, 0), ProgramProgressMonitor::PROGRAM_UPCOMING, 86400, -1},
     };
     for (const Case &c : cases) {
-        reports.clear();
         // Programmes of the case before must go, or the timeout would report them as well and the
         // count would exceed one.
         monitor.stopMonitoring();
         OvProgram *p = program(c.start, c.end);
         monitor.monitorProgram(p);
-        at(c.now);
-        monitor.slot_timeout();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].program, p);
-        EXPECT_EQ(reports[0].state, c.state) << c.now.toString().toStdString();
-        EXPECT_EQ(reports[0].first, c.first) << c.now.toString().toStdString();
-        EXPECT_EQ(reports[0].second, c.second) << c.now.toString().toStdString();
+        timeoutAt(c.now);
+        EXPECT_EQ(reports, (Reports{{p, c.state, c.first, c.second}})) << c.now.toString().toStdString();
     }
 }
 
@@ -118,9 +155,53 @@
     OvProgram *p = program(utc(10, 0), utc(11, 0));
     monitor.monitorProgram(p);
     monitor.monitorProgram(p);
-    at(utc(10, 30));
-    monitor.slot_timeout();
-    EXPECT_EQ(reports.size(), 2u);
+    timeoutAt(utc(10, 30));
+    const Report expected{p, ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50};
+    EXPECT_EQ(reports, (Reports{expected, expected}));
+}
+
+TEST_F(ProgressTest, FollowsOneProgrammeToItsEnd)
+{
+    OvProgram *p = program(utc(10, 0), utc(11, 0));
+    // Registered once: every later timeout has to work the numbers out again for the same entry.
+    monitor.monitorProgram(p);
+    const struct Step {
+        QDateTime now;
+        Report expected;
+    } steps[] = {
+        {utc(9, 0), {p, ProgramProgressMonitor::PROGRAM_UPCOMING, 3600, -1}},
+        {utc(9, 59, 59), {p, ProgramProgressMonitor::PROGRAM_UPCOMING, 1, -1}},
+        {utc(10, 0), {p, ProgramProgressMonitor::PROGRAM_ON_AIR, 3600, 0}},
+        {utc(10, 15), {p, ProgramProgressMonitor::PROGRAM_ON_AIR, 2700, 25}},
+        {utc(10, 30), {p, ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50}},
+        {utc(10, 45), {p, ProgramProgressMonitor::PROGRAM_ON_AIR, 900, 75}},
+        {utc(11, 0), {p, ProgramProgressMonitor::PROGRAM_ENDED, 0, -1}},
+    };
+    for (const Step &step : steps) {
+        timeoutAt(step.now);
+        EXPECT_EQ(reports, Reports{step.expected}) << step.now.toString().toStdString();
+    }
+}
+
+TEST_F(ProgressTest, EachProgrammeIsReportedInItsOwnState)
+{
+    OvProgram *previous = program(utc(9, 0), utc(10, 0));
+    OvProgram *current = program(utc(10, 0), utc(11, 0));
+    OvProgram *next = program(utc(11, 0), utc(12, 0));
+    monitor.monitorProgram(previous);
+    monitor.monitorProgram(current);
+    monitor.monitorProgram(next);
+
+    timeoutAt(utc(10, 30));
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportsOf(previous), (Reports{{previous, ProgramProgressMonitor::PROGRAM_ENDED, 0, -1}}));
+    EXPECT_EQ(reportsOf(current), (Reports{{current, ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50}}));
+    EXPECT_EQ(reportsOf(next), (Reports{{next, ProgramProgressMonitor::PROGRAM_UPCOMING, 1800, -1}}));
+
+    // The moment shared by two programmes belongs to the later one.
+    timeoutAt(utc(11, 0));
+    EXPECT_EQ(reportsOf(current), (Reports{{current, ProgramProgressMonitor::PROGRAM_ENDED, 0, -1}}));
+    EXPECT_EQ(reportsOf(next), (Reports{{next, ProgramProgressMonitor::PROGRAM_ON_AIR, 3600, 0}}));
 }
 
 TEST_F(ProgressTest, ReceiverMayStopMonitoring)
@@ -133,10 +214,12 @@
     // timeout is still being handled.
     QObject::connect(&monitor, &ProgramProgressMonitor::signal_programProgress, &context,
                      [this] { monitor.stopMonitoring(); });
-    at(utc(10, 30));
-    monitor.slot_timeout();
-    EXPECT_EQ(reports.size(), 1u);
+    timeoutAt(utc(10, 30));
+    EXPECT_EQ(reports, (Reports{{p, ProgramProgressMonitor::PROGRAM_ON_AIR, 1800, 50}}));
     EXPECT_FALSE(monitor.isMonitoring());
+    // The entries are gone for good, not just skipped for the rest of that timeout.
+    timeoutAt(utc(10, 45));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProgressTest, DeletedProgrammeIsNoLongerReported)
@@ -150,10 +233,8 @@
     // monitor is not told and has to notice by itself.
     list->removeObject(first);
     delete first;
-    at(utc(10, 30));
-    monitor.slot_timeout();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].program, second);
+    timeoutAt(utc(10, 30));
+    EXPECT_EQ(reports, (Reports{{second, ProgramProgressMonitor::PROGRAM_UPCOMING, 1800, -1}}));
 }
 
 TEST_F(ProgressTest, NullProgrammeIsRefused)
